Scenes can load with parts missing or unusable, and nothing says so at the point where the audio-source and terrain objects are built. Foliage and detail layers of a terrain are left out silently. A terrain texture layer whose unit size is not positive passes through without comment, and so does an audio source whose range is not positive or is smaller than its inner range. Please have each of these cases produce a warning on standard error that names the scene element and the offending layer or values. The objects built and the loader's own log lines must stay as they are.

The two functions here that really build nodes are `buildAudioSource` and `buildTerrain`. Both pass on what the scene file said without comment. The comment in `buildAudioSource` even states that nothing is checked there, and `buildTerrain` goes from the copied placement straight to `return node`. Someone who hears no sound or sees no grass therefore gets no hint from this step about which scene element to look at.

The clearest gap is vegetation. A `TerrainRecord` carries `foliageLayers` and `detailLayers`, but `TerrainDesc` has no member for either, so the layers are lost when the description is built. Terrain is a subsystem that already exists, so a terrain appears and looks finished while part of its data is gone. I want one line per lost layer, with the layer's name and its density map path, because a bare count would not tell the author which layers to look for.

The other cases are suspicious numbers. An audio source is found through its range, which counts towards the audio bounds, and a bounding sphere of radius 0 means empty. A range that is not positive therefore probably leaves the source silent for good. An inner range above the range is easy to produce by accident: the record defaults `innerRange` to 3.3, so a file that sets only a range of 2 ends up with the two reversed. For terrain layers, the unit size is the world size of one repeat of the detail texture, and the record's default is 0, which makes no sense as a size. The terrain code logs maps it cannot use, but whether it also reports a bad unit size still has to be checked. If it does, the worst outcome is a second message.

I only report these values and do not correct them. Clamping a range or skipping a layer would change how existing scenes load, and that decision belongs to the audio and terrain classes. For the same reason `buildAudioSource` still returns a node in every case. The functions that only return null or do nothing stay silent, because their contract says that they log nothing until their subsystem exists, and for several of them the loader is meant to carry on without a warning.

The output goes to `std::cerr`. The loader writes log lines that the file format defines, and mixing new text into that log could disturb anything that compares it. Standard error keeps the two apart and needs only `<iostream>`. A small helper, `sceneWarning`, writes the common start of the line, so that each message names its element in the same form. A second helper, `warnUnbuiltLayers`, serves both vegetation lists, which share one record type.

Take an audio source named `bell` with range 2 and inner range 3.3. Today the node is created and nothing is printed. With the checks in place the same constructor call runs, preceded by "Warning: AudioSource 'bell': inner range 3.3 is larger than range 2." A terrain `field` with one foliage layer `grass` using density map `grass.png` prints nothing today. It will give "Warning: TerrainTransformGroup 'field': foliage layer 'grass' (density map 'grass.png') is not built."

The boundaries need some care. I write the positive tests as `!(value > 0)`, so a NaN range or unit size is reported as well. The inner range is compared only when the range itself is positive, because a range of 0 would otherwise give two lines for one mistake. Equal ranges are accepted quietly. The layer index in the message is `desc.layers.size()` taken before `push_back`, so it counts from 0 in record order, and the text uses `record` because `layer` is about to be moved from.

A test can swap the buffer of `std::cerr` and pin down the two lines above, plus silence for the default range of 10 with inner range 3.3. It should also check that a source with range 0 gives exactly one line and still returns a node with `range()` equal to 0, and that two detail layers give two lines in order.

@@ -3,6 +3,8 @@
  * builders make nodes here; every other function returns null or does nothing, so the loader takes
  * the null path each header comment describes. buildTerrain copies the terrain record, with each
  * of its layers, into a TerrainDesc and gives the new node the placement of the temporary group.
+ * These two builders also warn on standard error about values that look wrong and about foliage and
+ * detail layers, which are not built; the warnings never change what is built.
  */
 #include "sceneio/LaterCapabilities.h"
 
@@ -10,11 +12,32 @@
 #include "terrain/TerrainTransformGroup.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Each function below is a stand-in until its subsystem exists; see the header for what the loader
 // does with an empty result.
 
 namespace talven::i3d {
+
+namespace {
+
+// Starts a warning line about a scene element; the caller writes the rest and the line end. It goes
+// to standard error because the lines of the loader's log are defined by the file format.
+std::ostream& sceneWarning(const char* element, const std::string& name) {
+    return std::cerr << "Warning: " << element << " '" << name << "': ";
+}
+
+// One line for each vegetation layer of a terrain, since TerrainDesc has no place for them.
+void warnUnbuiltLayers(const std::string& terrainName, const char* kind,
+                       const std::vector<VegetationLayerRecord>& layers) {
+    for (const VegetationLayerRecord& layer : layers) {
+        sceneWarning("TerrainTransformGroup", terrainName)
+            << kind << " layer '" << layer.name << "' (density map '" << layer.densityMapPath
+            << "') is not built.\n";
+    }
+}
+
+} // namespace
 
 // Null keeps the control mesh as the prototype's geometry.
 Geometry* buildSubdivisionSurface(const std::string&, IndexedFaceSetGeometry&) { return nullptr; }
@@ -30,8 +53,15 @@
 Shape* instantiateParticleSystem(Shape&, const ParticleSystemRecord&, const std::string&) { return nullptr; }
 
 TransformGroup* buildAudioSource(const AudioSourceRecord& audio) {
-    // The record's name, path, ranges, volume and loop flag are passed as given; nothing is
-    // checked here.
+    // The record's name, path, ranges, volume and loop flag are passed as given; ranges that look
+    // wrong are only reported. The negated test also catches NaN.
+    if (!(audio.range > 0)) {
+        sceneWarning("AudioSource", audio.name)
+            << "range " << audio.range << " is not positive (sound file '" << audio.path << "').\n";
+    } else if (audio.innerRange > audio.range) {
+        sceneWarning("AudioSource", audio.name)
+            << "inner range " << audio.innerRange << " is larger than range " << audio.range << ".\n";
+    }
     return new AudioSource(audio.name, audio.path, audio.range, audio.innerRange, audio.volume, audio.loops);
 }
 
@@ -57,12 +87,19 @@
         layer.hasDistanceColor = record.hasDistanceColor;
         // Exactly three components are copied from the record's distanceColor into the layer's.
         std::copy(record.distanceColor, record.distanceColor + 3, layer.distanceColor);
+        if (!(record.unitSize > 0)) {
+            sceneWarning("TerrainTransformGroup", terrain.name)
+                << "layer " << desc.layers.size() << " (detail map '" << record.detailMapPath
+                << "') has unit size " << record.unitSize << ", which is not positive.\n";
+        }
         desc.layers.push_back(std::move(layer));
     }
     auto* node = new TerrainTransformGroup(terrain.name, desc);
     // The new node takes the temporary group's placement; this function neither deletes nor
     // detaches that group.
     node->copyPlacementFrom(placeholder);
+    warnUnbuiltLayers(terrain.name, "foliage", terrain.foliageLayers);
+    warnUnbuiltLayers(terrain.name, "detail", terrain.detailLayers);
     return node;
 }
 
